The reward-string table in the `GiveReward` test scripts the results of `scr_percent_chance`, but a case whose list does not fit the rolls actually made goes unnoticed. A surplus result is never read, and a roll past the end simply passes. A wrong list can therefore sit in the table and mislead whoever reads it. Each case in that table should fail when the number of rolls differs from the number of results it lists. The table should also cover two chance entries in one string when both rolls pass, and when only the second passes.

The stand-in for `scr_percent_chance` reads its answers from `chances`, with `chance` as the position of the next roll. That position moves on only while listed results remain. Once the list is used up, a roll answers true and leaves no trace in `Answers`. After a run, `chance` tells me how many results were read, but not how many rolls were made.

This makes two mistakes in a table case silent. If a case lists `{true, false}` and its string rolls once, `chance` ends at 1 and the `false` is never read, yet nothing complains. If a case lists nothing and its string rolls once, `chance` stays at 0, which looks the same as a string that does not roll. The expected text does contain the `scr_percent_chance` calls, so the rolls themselves are checked. What goes unchecked is whether the scripted list belongs to those rolls.

The smallest remedy is to let `chance` count every roll, including those past the end. It still serves as the index for the listed part, because the bounds comparison against `chances.size()` happens before the list is read. The answers do not change: a listed roll gets its listed result and any later roll passes. With a full count, one equality against the size of the case's list catches both a surplus and a shortage. I considered a second counter for unlisted rolls, but it would split one fact over two fields and need its own reset for each case.

I do not want the stand-in itself to fail on an unlisted roll. The rule that rolls pass once the list runs out is a documented convenience, and other tests that use the same stand-ins probably rely on it without listing anything. The strict comparison therefore belongs in the loop over the reward cases, where the list is a column of the table. Placing it beside `got.push_back` means it reads the count before the next case resets it, and a non-fatal expectation lets the remaining cases run. The failure message should carry the reward string, since the two numbers alone do not identify the case.

One existing case breaks the stricter rule. `honk%50` lists no results, but its expected text has one `scr_percent_chance(50)`. Today its count ends at 0; counting every roll makes it 1, against a list of size 0. Listing `{true}` gives 1 against 1. The answer to the roll is true either way, so the expected text stays as it is. The case also becomes clearer, because it now says outright that the roll passes and that the entry still gives nothing.

The table already has a case where two rolls, 10 and 20, both fail and no message results. I add the same string, `energy:1%10,gas:2%20`, with two other lists. With `{true, true}` both entries should be recorded, and the stat changes for energy 1 and gas 2 should follow the two rolls. With `{false, true}` the first entry should be recorded as `none/neutral`, and only the gas change should be applied.

Those expectations rest on the chance being separate from the amount, so that `energy:1%10` means an amount of 1 and a chance of 10. The table's existing roll text supports the chance half, and the rest follows from how the entries are written. The `{false, true}` case is worth having because it shows that a failed first roll neither stops the second entry nor shifts its result. For both new cases the count ends at 2, equal to the size of the list.

The two comments on the position also need correcting, since both describe or imply an index that stops at the end of the list. The reset to 0 with each new list still matters, and now for two reasons: a stale value would start reading the new list in the middle, and it would also make the comparison wrong. The reward scripts themselves are untouched; only what the test notices about them becomes stricter.

@@ -65,8 +65,10 @@
   // Scripted results for scr_percent_chance, used up front to back. With {true, false} the first
   // roll passes, the second fails and the third passes again.
   std::vector<bool> chances;
-  // Position of the next roll in chances. A test that assigns a new list has to set this back to
-  // 0, or the new list is read from the middle.
+  // Number of rolls made so far, which is also the position of the next roll in chances. It goes
+  // on counting past the end of the list, so a test can compare it with the list's size to see
+  // whether the list fits the rolls. A test that assigns a new list has to set this back to 0, or
+  // the new list is read from the middle and the count includes the old rolls.
   size_t chance = 0;
   // The answer to scr_inventory_outside_grid_empty; true means nothing lies in the outside area,
   // whatever the real inventory holds.
@@ -117,9 +119,13 @@
   if (name == "scr_input_lclick_pressed") return CValue(a->click);
   if (name == "input_player_using_gamepad") return CValue(a->gamepad);
   if (name == "scr_top_close_button_active") return CValue(false);
-  // The index moves on only while listed results remain, so rolls past the end of the list pass
-  // without changing it.
-  if (name == "scr_percent_chance") return CValue(a->chance < a->chances.size() ? a->chances[a->chance++] : true);
+  // Every roll is counted, also one past the end of the list. Such a roll passes, and the count
+  // then exceeds the list's size.
+  if (name == "scr_percent_chance") {
+    const size_t roll = a->chance++;
+    const bool passes = roll < a->chances.size() ? a->chances[roll] : true;
+    return CValue(passes);
+  }
   return CValue();
 }
 
@@ -411,7 +417,8 @@
       {"honk", nullptr, {}, 0, "destination", "honk/neutral | scr_sfx_play(snd_horn)"},
       {"honk:x", nullptr, {}, 1, "destination", "honk/neutral | scr_sfx_play(snd_horn_car_1)"},
       {"honk", nullptr, {}, 2, "destination", "honk/neutral | scr_sfx_play(snd_horn_car_2)"},
-      {"honk%50", nullptr, {}, 0, "destination", "- | scr_percent_chance(50)"},
+      // The roll passes, and the entry still gives nothing.
+      {"honk%50", nullptr, {true}, 0, "destination", "- | scr_percent_chance(50)"},
       {"skill_point:7", nullptr, {}, 0, "destination", "skill_point/neutral | scr_gain_skill_point(1)"},
       {"skill_point:7",
        "quest",
@@ -433,6 +440,20 @@
        0,
        "destination",
        "- | scr_percent_chance(10); scr_percent_chance(20)"},
+      // The same string with both rolls passing, then with the second alone.
+      {"energy:1%10,gas:2%20",
+       nullptr,
+       {true, true},
+       0,
+       "destination",
+       "energy/positive/1 gas/positive/2 | scr_percent_chance(10); scr_percent_chance(20); "
+       "scr_stat_change(energy, 1); scr_stat_change(gas, 2)"},
+      {"energy:1%10,gas:2%20",
+       nullptr,
+       {false, true},
+       0,
+       "destination",
+       "none/neutral gas/positive/2 | scr_percent_chance(10); scr_percent_chance(20); scr_stat_change(gas, 2)"},
       // Malformed amounts and chances give nothing; the rest still applies.
       {"energy:lots,gas:3,money:4%x",
        nullptr,
@@ -507,6 +528,9 @@
         f.Call(fn_instance_destroy, {message});
       }
       got.push_back(entries + " | " + CallsOf(w, watched));
+      // Checked here, before the next case resets the count: a case lists one result for each roll
+      // its string makes, no more and no fewer.
+      EXPECT_EQ(answers.chance, c.chances.size()) << "rolls made and results listed for \"" << c.reward << "\"";
     }
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
